When the same stroke object appears more than once in a glyph, normalising it gives wrong geometry: the shared points are moved and scaled once per appearance, so the result is neither centred nor of unit size. Resampling likewise works on them repeatedly. Such a glyph should normalise and resample as if each stroke object were processed once, because matching relies on normalised shapes. Glyphs without repeated strokes must keep their results.

Normalize works out one centre and one factor for the joint bounding box, then walks strokes_ and calls Translate and Scale through each shared pointer. Those calls change the Stroke in place. If two entries of strokes_ point to the same Stroke, its points are shifted by -centre twice and multiplied by factor twice, although both values were computed for a single application. Resample ends with the same kind of loop, so a repeated stroke is respaced again from its already respaced points. On a curved path the second pass probably measures a slightly shorter path and can therefore give fewer points.

Take one stroke s with the points (0, 0) and (10, 0), and a glyph listing s twice. The centre is (5, 0), half is 5 and factor is 0.1. Today the two translations take the points to (-10, 0) and (0, 0), and the two scalings then leave (-0.1, 0) and (0, 0). That is off centre and a tenth of the wanted width, with no error to show it. When s is handled once, the points become (-5, 0) and (5, 0), and then (-0.5, 0) and (0.5, 0), which is what a glyph holding s a single time gets.

I want to collect the distinct Stroke pointers first and run the three mutating loops over those. Copying repeated strokes would also separate them, but CreateGlyph is declared to hold the given references and not copies, so a caller that keeps its pointer would no longer see the normalised points. Dropping the repeats from strokes_ would change Length and the stroke indices, which is worse. The collection compares addresses and not values: two separate strokes with equal points are separate objects, and each still needs its own translation and scaling. A set of seen pointers keeps this linear in the number of strokes, and the result keeps the order of first appearance.

The bounding box needs no change, since including the same rectangle again does not alter a minimum or maximum. In Resample, the distance should still be chosen with every listed entry in mind, because a stroke listed twice contributes its points twice to the glyph. Only the final respacing has to happen once per object. The early return for a factor that is not finite stays where it is, so a glyph of zero extent is still centred and left unscaled, now with its centring applied once to a repeated stroke as well.

A test should build a glyph from the same pointer twice and expect (-0.5, 0) and (0.5, 0) for the example above, with the glyph still reporting two strokes that are the same object. A second case should mix a repeated stroke with a different one, and a third should resample a repeated bent stroke and compare it with a single resampling at the same distance. Two equal but separate strokes should both come out normalised, which guards against comparing by value.

@@ -3,10 +3,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Orvik::GlyphRecognition {
 
 namespace {
+// Each stroke object once, in order of first appearance. Strokes are shared and changed in
+// place, so one that is listed twice must not be changed twice. Compares the objects, not
+// their points: equal strokes that are separate objects are all kept.
+std::vector<Stroke*> DistinctStrokes(const std::vector<std::shared_ptr<Stroke>>& strokes) {
+  std::vector<Stroke*> distinct;
+  distinct.reserve(strokes.size());
+  std::unordered_set<const Stroke*> seen;
+  for (const auto& stroke : strokes)
+    if (seen.insert(stroke.get()).second) distinct.push_back(stroke.get());
+  return distinct;
+}
+
 // The larger of two values, NaN when either is NaN (std::max would hide a NaN on one side).
 float LargerOrNaN(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
@@ -49,14 +62,16 @@
     max = Vector2::Max(max, r.max());
   }
   const Vector2 centre = (min + max) * 0.5f;
-  for (const auto& stroke : strokes_) stroke->Translate(-centre);
+  // The centre and the factor hold for one application to each stroke object.
+  const std::vector<Stroke*> distinct = DistinctStrokes(strokes_);
+  for (Stroke* stroke : distinct) stroke->Translate(-centre);
 
   const Vector2 lo = min - centre;
   const Vector2 hi = max - centre;
   const float half = LargerOrNaN(LargerOrNaN(hi.x, -lo.x), LargerOrNaN(hi.y, -lo.y));
   const float factor = 1.0f / (2.0f * half);
   if (!std::isfinite(factor)) return;
-  for (const auto& stroke : strokes_) stroke->Scale({factor, factor});
+  for (Stroke* stroke : distinct) stroke->Scale({factor, factor});
 }
 
 // Each stroke gets floor(L / d) + 1 points for its length L, so the glyph holds at most
@@ -73,7 +88,9 @@
     distance = std::numeric_limits<float>::infinity();
   else if (total / sampleDistance > static_cast<float>(intervals))
     distance = total / static_cast<float>(intervals) * 1.001f;
-  for (const auto& stroke : strokes_) stroke->Resample(distance);
+  // A stroke listed twice counts twice towards the bound, as its points do, but is respaced
+  // only once.
+  for (Stroke* stroke : DistinctStrokes(strokes_)) stroke->Resample(distance);
 }
 
 bool Glyph::operator==(const Glyph& other) const {
